The dial rule test reads each number on every way in within a single test function. The first mismatch on a row therefore ends that row, and nobody learns whether the other ways still agree. Please have the rule with its normalising, the refusal, the tel: link and the page's hand-over each report for themselves on the same rows.

Some promised behaviour also goes unchecked and should be covered:
- normalising or handing over an already clean number again
- an upper-case link scheme
- a link reported as refused
- the change signal when the dialer is filled
- a refused link leaving the waiting number alone

The test function everyWayIn fetches typed, fault, digits, dialled, link and handed for a row and then checks four different subjects in sequence. These are the rule with its normalising, the refusal text from CallCreation::numberError, the link read by TelArgument, and the number that requestDial leaves pending. QCOMPARE and QVERIFY return from the function on failure, so the first subject that disagrees hides all the subjects after it for that row. The point of the shared rows is to show whether the ways agree, and this is exactly the information that gets lost.

Take a bare ten-digit number such as 9876543210, which normalizePhone documents as an Indian national number and so gives as +919876543210. Suppose normalizePhone lost the "+" and returned 919876543210. Under the present function the comparison with dialled fails and the function returns, so numberError, fromArguments, wholeNumber and requestDial are never called for that row. With separate functions, rule fails on that row, while refusal and telLink still run on it and report their own result. pageHandOver would probably fail as well, since requestDial pre-fills a normalised number, and that is useful to see next to the rule's failure.

I therefore turn everyWayIn into four row-driven functions: rule, refusal, telLink and pageHandOver. The row loader becomes a plain private member, addRows, and each function's _data slot calls it. It has to leave the slots section, because Qt Test runs an argument-less private slot as a test unless its name marks it as a data function or one of the reserved hooks. Going back to private slots after it keeps the new functions discoverable.

There are two other ways I could do this. One is to keep a single function and collect mismatches in a string to verify at the end, but that gives up the actual and expected values that QCOMPARE prints, and one row would still be one result. The other is to copy the loader for each function, which invites the copies to drift apart. Calling addRows four times reads the same small JSON data four times, and that cost does not matter in a test.

One dependency crosses the new boundary. The refusal checks use read.value("limit"), where read is the map that the rule part fetched earlier. After the split, that variable belongs to rule, so refusal asks AppController::numberFault(typed) for the limit itself. The comparison of the limit with the "long" and "short" faults and the check for the digit count in the message keep their meaning.

In rule I also check that a non-empty dialled value goes through normalizePhone unchanged. The header promises ASCII digits with at most one leading "+", and a value already normalised to a "+" and digits has nothing left to strip or prepend. For example, +919876543210 must come back as +919876543210 and not gain a second country code. The present lines only normalise the text as typed, so a fault of that kind would get past them. An empty dialled value is skipped, because it means that there is no number to normalise again.

In telLink each row is read with both the "tel:" and the "TEL:" scheme, since TelArgument documents that any letter case counts. The present check looks at number alone, and an empty number does not tell a refused link from an argument that was never recognised as a link. I therefore check present as well, and compare refused() with link.isEmpty(). If the upper-case scheme were ignored, a row with an empty link would still match on number but would now fail on present. The program name passed as the first argument is just a neutral word, because only the link argument matters to this check.

The hand-over to a later start gets a second input. wholeNumber(typed) stays, but it reads the raw text, whereas a number that has already been through a link is clean. When link is not empty, wholeNumber(link) must therefore return link itself. This follows from the documented rules, because the digits of an accepted link, with at most a leading "+", contain no separator to drop and nothing to refuse. An empty link is left out, as there is nothing to hand over.

In pageHandOver the pending number is cleared first, as it is now, and then a QSignalSpy is attached to pendingDialNumberChanged before requestDial runs. When handed is not empty, the property goes from empty to a number, so its NOTIFY signal has to fire, or a screen bound to the property would not pick the number up. I only require at least one emission, because the property's contract does not fix an exact count. For rows with an empty handed value I make no claim about the signal, since the value does not change and the header does not say whether a signal comes.

The remaining gap is refuseDialLink, which the header describes as leaving the dialer's number as it was while the window says so. The new refusedLinkKeepsTheNumber function needs no rows. It requests +12025550123, verifies that something is pending, calls refuseDialLink, and then expects one dialLinkRefused signal and the same pending number. If the refusal cleared the field, the comparison with waiting would fail, and nothing in the present function would notice.

The functions share m_app, so I have to be sure that they do not depend on their order. pageHandOver clears the pending number before every row, and refusedLinkKeepsTheNumber makes its own request before it compares anything, so a number left over from another function affects neither. QSignalSpy needs its own include but comes from the Qt Test module that the test already uses. The comparisons on the shared rows all remain, so the split loosens nothing.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppController.h"
@@ -38,7 +39,10 @@
             this);
     }
 
-    void everyWayIn_data()
+private:
+    // The rows, for each way in: every way is a test of its own, so that one failing on a row does
+    // not keep the others from reading it.
+    void addRows()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("fault");
@@ -59,14 +63,14 @@
         }
     }
 
-    void everyWayIn()
+private slots:
+    void rule_data() { addRows(); }
+    void rule()
     {
         QFETCH(QString, typed);
         QFETCH(QString, fault);
         QFETCH(int, digits);
         QFETCH(QString, dialled);
-        QFETCH(QString, link);
-        QFETCH(QString, handed);
 
         // The screens read the rule here.
         const QVariantMap read = AppController::numberFault(typed);
@@ -76,6 +80,18 @@
         // A number the rule takes is one the dialer can send.
         if (fault.isEmpty())
             QVERIFY(!dialled.isEmpty());
+        // Normalising a number again leaves it as it is.
+        if (!dialled.isEmpty())
+            QCOMPARE(AppController::normalizePhone(dialled), dialled);
+    }
+
+    void refusal_data() { addRows(); }
+    void refusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        QFETCH(QString, dialled);
+
         // The controller's dial and merge and the dialer service's create refuse by this, as typed
         // (a call back sends the row's number as it is held) and as the screens normalise it, and
         // name the limit the screens name.
@@ -83,22 +99,59 @@
         QCOMPARE(said.isEmpty(), fault.isEmpty());
         if (!dialled.isEmpty())
             QCOMPARE(CallCreation::numberError(dialled), said);
-        const int limit = read.value("limit").toInt();
+        const int limit = AppController::numberFault(typed).value("limit").toInt();
         QCOMPARE(limit != 0, fault == QLatin1String("long") || fault == QLatin1String("short"));
         if (limit != 0)
             QVERIFY2(said.contains(QStringLiteral(" %1 digits").arg(limit)), qPrintable(said));
-        // A link, and a later start handing its number over.
-        QCOMPARE(
-            TelArgument::fromArguments({ QStringLiteral("orvix-dialer"), QStringLiteral("tel:") + typed })
-                .number,
-            link);
+    }
+
+    void telLink_data() { addRows(); }
+    void telLink()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, link);
+
+        // A link, its scheme in either letter case; one with no number to fill is refused.
+        for (const QString& scheme : { QStringLiteral("tel:"), QStringLiteral("TEL:") }) {
+            const TelArgument read
+                = TelArgument::fromArguments({ QStringLiteral("dialer"), scheme + typed });
+            QVERIFY(read.present);
+            QCOMPARE(read.number, link);
+            QCOMPARE(read.refused(), link.isEmpty());
+        }
+        // A later start handing its number over, as typed and as the link gave it.
         QCOMPARE(TelArgument::wholeNumber(typed), link);
+        if (!link.isEmpty())
+            QCOMPARE(TelArgument::wholeNumber(link), link);
+    }
+
+    void pageHandOver_data() { addRows(); }
+    void pageHandOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        QFETCH(QString, handed);
+
         // A page hands the number to the dialer, whose field then says why it will not call it.
         m_app->clearPendingDial();
+        QSignalSpy changed(m_app, &AppController::pendingDialNumberChanged);
         m_app->requestDial(typed);
         QCOMPARE(m_app->pendingDialNumber(), handed);
-        if (!handed.isEmpty())
+        if (!handed.isEmpty()) {
+            QVERIFY(!changed.isEmpty());
             QCOMPARE(AppController::numberFault(handed).value("name").toString(), fault);
+        }
+    }
+
+    void refusedLinkKeepsTheNumber()
+    {
+        m_app->requestDial(QStringLiteral("+12025550123"));
+        const QString waiting = m_app->pendingDialNumber();
+        QVERIFY(!waiting.isEmpty());
+        QSignalSpy refused(m_app, &AppController::dialLinkRefused);
+        m_app->refuseDialLink();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(m_app->pendingDialNumber(), waiting);
     }
 };
 
